The expected values in the registry read checks are worked out by hand in more than one place. The padding of a short dword block to four bytes is written twice. Cutting terminator bytes off a block is repeated for text and for multi-strings, and the multi-string check adds its own size branches and paired conditionals on top. That makes it hard to see which rule a check states, and easy to correct one copy and miss the other. State these rules once and make the multi-string check read plainly, with the same inputs accepted and rejected as today.

The read checks compare the registry conversions with expectations that the fuzz target computes itself, so those expectations have to be easy to trust. Two small computations are spelled out more than once at present. `DwordOf` copies up to four bytes into a zeroed array, and the `kRegDword` case of `CheckRead` does the same copy into a zeroed `Bytes` to get the expected stored data. The expression `data.first(data.size() - 1)` appears in both branches of `CheckText` and again in `CheckMultiString`, which also has a variant that subtracts 2.

`CheckMultiString` is the hardest part to read. It branches on `data.size() <= 2`, then computes `firstEmpty` and uses it in two conditional expressions, and then branches again on `data.size() < 2` for the listed form. Yet the remote text, `all.substr(0, all.size() - 1)`, is exactly the block without its last two bytes, and that is also what the listed form starts from before its nulls become commas. One text therefore serves both expectations, but the present code derives it in two unrelated ways.

I put the two computations into helpers next to `DwordOf`. `FirstFour` returns the padded four bytes, and `WithoutEnd` returns the block less a given number of trailing bytes. `WithoutEnd` limits that number to the size of the block, because a multi-string block can hold zero bytes or one byte. With that limit the subtraction cannot wrap around, and a block that is too short simply gives an empty span. The separate `data.size() < 2` branch then has nothing left to do, since decoding an empty span gives the empty text that the branch expects.

With `text` as the block less two bytes, `text.empty()` is true exactly when `data.size() <= 2`. In the other case `text[0]` is the decoded first byte, the same character that `all[0]` is now. A single condition therefore covers both situations in which the query reports nothing and the remote form is Empty. The other branch keeps two direct comparisons: the queried value against the block less one byte, and the remote value against `text`.

Take the multi-string block 41 00 42 00 00. At present `all` is "A", null, "B", null; the remote expectation drops the final null, and the listed one is "A,B". Under the new lines `text` is "A", null, "B", which is the remote expectation directly, and replacing its null gives "A,B" again. For the block 00 41 00, `firstEmpty` is true at present, so no queried value and an Empty remote value are expected, and the listed text is a single comma. The new `text` is one null character, which leads to the same three expectations. For the single byte 41, both forms expect no queried value, an Empty remote value and an empty listed text.

The dword case is simpler. For the block 01 02, the padded bytes are 01 02 00 00 and the number is 513, before and after. Sharing the padding does not make the stored-data check circular. The expected bytes come straight from `FirstFour`, while the value handed to `StoredData` goes through the shifts in `DwordOf`, so a wrong byte order on either side still shows up as a mismatch.

I considered deriving the expected listed and remote texts from the queried value, which would be shorter still. I decided against it, because a mistake common to the conversions could then pass unnoticed. Computing every expectation from the raw block keeps the checks independent of the code under test. I also leave the three conversion calls at the top of `CheckMultiString` alone, since each of them exercises a different function.

`CheckText` returns early for empty data, so `body` there is always the block less exactly one byte, and the expandable branch still cuts it at the first null. The one visible difference is in a failure message: `FUZZ_CHECK` prints the condition and the line number, and both change for the rewritten checks. The inputs worth replaying are multi-string blocks of zero to three bytes, one with a leading null, and dword blocks shorter and longer than four bytes, because those sit on the boundaries that the helpers now decide.

@@ -57,10 +57,21 @@
 
 const zendrel::AnsiConversions kAnsi{Decode, Encode, Expand};
 
-// The first four bytes, least significant first, missing ones zero.
+// The data without its last count bytes; empty where it has no more than those.
+Span WithoutEnd(Span data, std::size_t count) {
+    return data.first(data.size() - std::min(count, data.size()));
+}
+
+// The first four bytes, missing ones zero.
+Bytes FirstFour(Span data) {
+    Bytes four(4, 0);
+    std::copy_n(data.begin(), std::min<std::size_t>(4, data.size()), four.begin());
+    return four;
+}
+
+// The number in the first four bytes, least significant first.
 std::int32_t DwordOf(Span data) {
-    std::uint8_t four[4] = {};
-    std::copy_n(data.begin(), std::min<std::size_t>(4, data.size()), four);
+    const Bytes four = FirstFour(data);
     std::uint32_t v = four[0] | four[1] << 8 | four[2] << 16 | std::uint32_t{four[3]} << 24;
     return static_cast<std::int32_t>(v);
 }
@@ -94,16 +105,16 @@
     }
     FUZZ_CHECK(queried && *queried == listed);
     const std::wstring& text = queried->Text();
+    const Span body = WithoutEnd(data, 1);
     if (type == zendrel::kRegSz) {
-        FUZZ_CHECK(text == DecodeBytes(data.first(data.size() - 1)));
+        FUZZ_CHECK(text == DecodeBytes(body));
         // Written back, it is the same data with its terminator.
         for (std::uint32_t as : {zendrel::kRegSz, zendrel::kRegExpandSz, zendrel::kRegMultiSz})
             FUZZ_CHECK(zendrel::StoredData(*queried, static_cast<std::int32_t>(as), kAnsi) ==
                        WithTerminator(data));
     } else {
         // Expanded up to the first null; without a reference it stays as it is.
-        Span source = data.first(data.size() - 1);
-        source = source.first(std::find(source.begin(), source.end(), 0) - source.begin());
+        const Span source = body.first(std::find(body.begin(), body.end(), 0) - body.begin());
         FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
         if (std::find(source.begin(), source.end(), '%') == source.end())
             FUZZ_CHECK(text == DecodeBytes(source));
@@ -114,22 +125,17 @@
     const auto queried = zendrel::QueriedValue(zendrel::kRegMultiSz, data, kAnsi);
     const Variant remote = zendrel::RemoteQueriedValue(zendrel::kRegMultiSz, data, kAnsi);
     const Variant listed = zendrel::ListedValue(zendrel::kRegMultiSz, data, kAnsi);
-    if (data.size() <= 2) {
+    // The strings without the null after the last one; the queried form keeps
+    // that null, and an empty first string counts as no value.
+    std::wstring text = DecodeBytes(WithoutEnd(data, 2));
+    if (text.empty() || text[0] == L'\0') {
         FUZZ_CHECK(!queried && remote.IsEmpty());
     } else {
-        const std::wstring all = DecodeBytes(data.first(data.size() - 1));
-        const bool firstEmpty = all[0] == L'\0';
-        FUZZ_CHECK(firstEmpty ? !queried : queried == Variant(all));
-        FUZZ_CHECK(firstEmpty ? remote.IsEmpty()
-                              : remote == Variant(all.substr(0, all.size() - 1)));
-    }
-    if (data.size() < 2) {
-        FUZZ_CHECK(listed == Variant(L""));
-    } else {
-        std::wstring commas = DecodeBytes(data.first(data.size() - 2));
-        std::replace(commas.begin(), commas.end(), L'\0', L',');
-        FUZZ_CHECK(listed == Variant(commas));
-    }
+        FUZZ_CHECK(queried == Variant(DecodeBytes(WithoutEnd(data, 1))));
+        FUZZ_CHECK(remote == Variant(text));
+    }
+    std::replace(text.begin(), text.end(), L'\0', L',');
+    FUZZ_CHECK(listed == Variant(text));
 }
 
 void CheckRead(std::uint32_t type, Span data) {
@@ -150,9 +156,7 @@
             const Variant value(DwordOf(data));
             FUZZ_CHECK(zendrel::QueriedValue(type, data, kAnsi) == value);
             FUZZ_CHECK(zendrel::ListedValue(type, data, kAnsi) == value);
-            Bytes four(4, 0);
-            std::copy_n(data.begin(), std::min<std::size_t>(4, data.size()), four.begin());
-            FUZZ_CHECK(zendrel::StoredData(value, zendrel::kRegDword, kAnsi) == four);
+            FUZZ_CHECK(zendrel::StoredData(value, zendrel::kRegDword, kAnsi) == FirstFour(data));
             break;
         }
         case zendrel::kRegMultiSz:
